The settings window can be dragged partly off the screen: dragging it by its margin towards an edge can put its buttons out of sight or behind a taskbar. Dragging should keep the whole window inside the free area of the screen under the cursor, as long as it fits there. The outline shown during the drag should stop at the same place, so that it shows where the window will land.

While the outline is visible, mouseMoveEvent moves it to the global cursor position minus dragOffset_, and mouseReleaseEvent moves the window to the result of the same subtraction. Neither place compares that result with any screen. The cursor stays on a screen, so the gripped point stays visible, but the rest of the window can extend past an edge. The window is dragged by the margin around the tabs and the buttons, so a grip near the top and a release low on the screen hides exactly the buttons that the user needs next.

Suppose the free area is 1920 by 1040 pixels starting at 0,0, the frame is 300 by 350, and the grip offset is 30,10. A release at 600,1000 puts the window at 570,990 today, so only its top 50 pixels lie inside the free area. With the limit, the lowest permitted top is 1040 minus 350, which is 690, and the window lands at 570,690. A release at 500,300 still gives 470,290, because that position already fits.

I put the calculation into one file-local helper that takes the mouse event, the grip offset and the frame size, and I call it from both handlers. If only the release were limited, the outline would show a position that the window then does not take. Reading the outline's position on release would also avoid the duplicate calculation, but a release that no move event precedes would then leave the window where it was, whereas today it moves the window. dragOffset_ itself stays untouched, so when the cursor comes back from an edge, the outline follows it again at the same grip point.

I choose the screen by the cursor and not by the window's centre, because the cursor is what the user steers. With two screens, the window therefore no longer rests across the boundary; it changes to the other screen when the cursor crosses over. I use availableGeometry instead of the full geometry, so that a taskbar or panel does not cover the buttons. If QGuiApplication::screenAt finds no screen at the cursor position, the helper returns the plain position, as today. If the window is larger than the free area, the left and top limits win, because they are applied last. On Wayland the compositor places this window, so the limit probably changes only the outline there, and that still has to be checked.

The change needs the QScreen header and an updated comment above the drag handlers, since the outline no longer follows the mouse without limit. A test should press on the margin, release with the cursor near the bottom right corner of the screen, and check that frameGeometry lies inside availableGeometry. A second case should do the same at the left edge, where a grip 100 pixels into the frame and a cursor at x 20 give -80 today and 0 afterwards. A third should pin a release in the middle of the screen to the exact cursor position minus the grip, and a move event should show the outline at the limited position before the release.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRubberBand>
+#include <QScreen>
 #include <QShowEvent>
 #include <QKeyEvent>
 #include <QTabWidget>
@@ -77,6 +78,24 @@
     auto* p = new forms::TPanel(parent, kStripColor);
     p->setGeometry(place);
     return p;
+}
+
+// Where a drag puts the top-left corner of a window of this size, gripped at `grip`: under the
+// cursor, but shifted as far as needed to keep the whole window in the free area of the screen
+// that holds the cursor.
+QPoint draggedTopLeft(const QMouseEvent* e, QPoint grip, QSize size)
+{
+    const QPoint cursor = e->globalPosition().toPoint();
+    const QPoint wanted = cursor - grip;
+    const QScreen* screen = QGuiApplication::screenAt(cursor);
+    // Outside every screen there is no area to keep to.
+    if (!screen)
+        return wanted;
+    const QRect area = screen->availableGeometry();
+    // The left and top limits come last, so they win when the window is larger than the area.
+    const int left = qMax(area.x(), qMin(wanted.x(), area.x() + area.width() - size.width()));
+    const int top = qMax(area.y(), qMin(wanted.y(), area.y() + area.height() - size.height()));
+    return {left, top};
 }
 
 } // namespace
@@ -290,7 +309,8 @@
 }
 
 // The margin around the tabs and the buttons drags the window: an outline
-// follows the mouse and the window moves there on release.
+// follows the mouse and the window moves there on release. Both stay whole
+// on the screen under the cursor, clear of its taskbar or panels.
 void TForm2::mousePressEvent(QMouseEvent* e)
 {
     if (e->button() != Qt::LeftButton)
@@ -311,7 +331,7 @@
     // goes to the base class.
     if (!dragOutline_ || !dragOutline_->isVisible())
         return QWidget::mouseMoveEvent(e);
-    dragOutline_->move(e->globalPosition().toPoint() - dragOffset_);
+    dragOutline_->move(draggedTopLeft(e, dragOffset_, frameGeometry().size()));
 }
 
 void TForm2::mouseReleaseEvent(QMouseEvent* e)
@@ -319,6 +339,7 @@
     if (e->button() != Qt::LeftButton || !dragOutline_ || !dragOutline_->isVisible())
         return QWidget::mouseReleaseEvent(e);
     dragOutline_->hide();
-    // The window moves only on release; until then just the outline follows the mouse.
-    move(e->globalPosition().toPoint() - dragOffset_);
-}
+    // The window moves only on release; until then just the outline follows the mouse. The place
+    // is worked out again here, because a release can come without a move before it.
+    move(draggedTopLeft(e, dragOffset_, frameGeometry().size()));
+}
